The first-use screen test covers two behaviours in one case: saving the responsible party, and going back with Voltar. A failure in the saving part therefore hides whether Voltar still works, and the Voltar part borrows its setup from the dialog tested before it. Going back should be reported as a separate, self-contained case, without repeating the steps that open the frame, and every present check must be kept.

TelaDePrimeiroUso first takes a dialog called tela through to acceptance, and then creates a second TfrmEntrada called outra to test Voltar. Both halves live in one test slot. QVERIFY and QCOMPARE return from the slot on failure, so a failure in the first half means that the second half never runs. The halves are also tied together by data: outra takes its CriarQuadroResponsavel from tela. That hook was written for the saving scenario and probably captures its local variables, although going back needs none of them. Finally, both halves repeat the same two steps, which are showing the dialog and clicking btnAvancar once to reach the frame.

I give Voltar a slot of its own, VoltarDoQuadro, with a fresh TPastaTeste and a dialog named tela, like its neighbour. Its build hook only returns a new QLineEdit with the given parent. Splitting the slot alone would leave the opening steps written twice, so they go into a small static helper, AbrirQuadro, which both slots call. I leave AtualizarOpcoes out of the helper because the saving test checks rbtResponsavel->isChecked() between that call and show(). Absorbing the call would move that check to after the click, where it would say something different. I also keep QVERIFY out of the helper, since a failing QVERIFY there would return only from the helper and the calling slot would carry on.

Take a run where the dialog is not accepted, so tela.result() is 0 instead of QDialog::Accepted, which is 1. With the present lines the slot ends at that QCOMPARE, and nothing is learned about the hidden frame, the hidden btnVoltar or the height of 324. With the new lines TelaDePrimeiroUso fails in the same way, but VoltarDoQuadro still runs and reports those three checks under its own name. When everything works, both arrangements pass: the height is 430 once the frame is open and 324 after Voltar.

One weakness of the Voltar part becomes more important once it stands alone. It checks that outra.Quadro() is not visible after going back, but it never checks that the frame was visible beforehand. Quadro() returns a pointer that starts as nullptr, so if Avançar built no frame, the test would dereference null instead of failing cleanly. I therefore check that the frame exists and is visible before pressing Voltar. The saving test already makes the same check after the same steps, so it should hold here as well.

The saving scenario keeps its order: options updated, choice checked, dialog shown, one click, then the checks on the frame, btnVoltar and the height. The Voltar slot keeps its three closing checks with the same values. The helper must stay outside the private slots section, because Qt Test runs private slots without parameters as test cases, and a helper belongs among the ordinary members. The new slot needs no additional include, since QLineEdit and QPushButton are already used by this test.

@@ -12,6 +12,12 @@
 
 class TesteGuiInicio : public QObject {
   Q_OBJECT
+  // Shows the screen and presses Avançar once, which brings up the frame of the checked option.
+  static void AbrirQuadro(TfrmEntrada& tela) {
+    tela.show();
+    QTest::mouseClick(tela.btnAvancar, Qt::LeftButton);
+  }
+
 private slots:
   void PrimeiroUsoOuPrincipal() {
     TPastaTeste p;
@@ -43,9 +49,8 @@
     tela.GravarQuadroResponsavel = [&] { gravou = true; return true; };
     tela.AtualizarOpcoes();
     QVERIFY(tela.rbtResponsavel->isChecked());
-    tela.show();
     // The first Avançar shows the frame, shows Voltar and grows the dialog to 430 pixels high.
-    QTest::mouseClick(tela.btnAvancar, Qt::LeftButton);
+    AbrirQuadro(tela);
     QVERIFY(tela.Quadro() && tela.Quadro()->isVisible());
     QVERIFY(tela.btnVoltar->isVisible());
     QCOMPARE(tela.height(), 430);
@@ -62,18 +67,21 @@
     QTest::mouseClick(tela.btnAvancar, Qt::LeftButton); // script empty: default button Yes
     QVERIFY(gravou);
     QCOMPARE(tela.result(), int(QDialog::Accepted));
-    // Voltar
-    TfrmEntrada outra;
-    // Only the build hook is copied, which is enough to reach the frame and go back.
-    outra.CriarQuadroResponsavel = tela.CriarQuadroResponsavel;
-    outra.AtualizarOpcoes();
-    outra.show();
-    QTest::mouseClick(outra.btnAvancar, Qt::LeftButton);
+  }
+
+  void VoltarDoQuadro() {
+    TPastaTeste p;
+    TfrmEntrada tela;
+    // The build hook alone is enough to reach the frame and go back.
+    tela.CriarQuadroResponsavel = [](QWidget* pai) { return new QLineEdit(pai); };
+    tela.AtualizarOpcoes();
+    AbrirQuadro(tela);
+    QVERIFY(tela.Quadro() && tela.Quadro()->isVisible());
     // Voltar hides the frame and Voltar itself, and returns the dialog to its first height of 324.
-    QTest::mouseClick(outra.btnVoltar, Qt::LeftButton);
-    QVERIFY(!outra.Quadro()->isVisible());
-    QVERIFY(outra.btnVoltar->isHidden());
-    QCOMPARE(outra.height(), 324);
+    QTest::mouseClick(tela.btnVoltar, Qt::LeftButton);
+    QVERIFY(!tela.Quadro()->isVisible());
+    QVERIFY(tela.btnVoltar->isHidden());
+    QCOMPARE(tela.height(), 324);
   }
 
   void Sobre() {
